The third generation's DMA scheduler routines do not follow the chip's scheduler table consistently. The getters trace decoded numbers even when the chip has no table, and they pass on any group index without comparing it with the table's group count. The refill trace assumes that the disable bits sit in the upper half of the register, and programming attempts groups that the chip lacks. Without a table, or for a group that the chip lacks, a getter should trace an error and return 0. The refill mask should follow the table's layout and group count, and programming should skip missing groups.

The setters and the getters treat the chip's table differently. Write looks the table up, traces an error when it is null and hands the table's GroupCount along with the rows. The read helper Arvel3xDmashdlRead turns a null table into null rows, never looks at GroupCount, and leaves the getters to trace whatever comes back.

For a chip without a table, this makes the diagnostics misleading. AsicArvel3xDmashdlGetGroupControl presets both quotas to 0, so its trace then probably reads as a group with a max quota of 0 and a min quota of 0. That looks like a real but broken configuration, although no layout existed to decode. The setters say plainly that the chip has no scheduler table, and the getters should say the same.

Group indexes have the same gap. If a table has a GroupCount of 8, Write passes 8 and a write to group 12 is refused. AsicArvel3xDmashdlGetRsvCount for group 12 passes only the rows and the index, so the common reader has no means of knowing that this chip stops at group 7. The result is either a word from a register that belongs to no group, or whatever the reader does with a large index, which still has to be checked.

AsicArvel3xDmashdlGetRefill has a problem of its own. It reads the register that the table's refill row names, but then prints value >> 16, whatever that row says about the position of the bits. The register address follows the layout and the decoding does not.

Two words show the effect. With 16 groups and the refill mask 0x00010000, the word 0x00050000 gives 0x0005 now and must still give 0x0005. With the same layout but 8 groups, 0x01050000 prints 0x0105 today, which reports group 8 as disabled although the chip has no such group; the new decoding prints 0x0005. If a layout kept the disable bits at bit 0, the word 0x00000005 would print 0x0000 today and 0x0005 afterwards.

I put the missing-table trace into Table itself. Write and AsicArvel3xDmashdlProgram already print the identical message right after calling it, so both can simply return, and the getters gain the message without a third copy of the text. The severity and the wording stay as they are. Since every caller now gets the trace from the lookup, a routine should look the table up once and keep the pointer. The present AsicArvel3xDmashdlGetGroupControl calls Table twice more for its minimum quota, which would repeat the error.

For the getters that take a group I use a second lookup, TableForGroup, which also compares the index with GroupCount. It uses the same bound that Write passes on, so reads and writes agree about which groups exist. The alternative is to keep Arvel3xDmashdlRead and give it the check, but it would need to know which rows are indexed by group, and it would need a second output to tell a refused read from a register that really holds 0. Each getter already knows whether its index is a group, so choosing the lookup there is simpler.

A refused read returns 0 and skips the informational trace. The getters return the raw register word, so there is no status value to use instead, and 0 decodes to empty fields in the diagnostic dump that calls them. For a missing table the result is probably 0 already, since the reader receives no rows. For a group that the chip lacks, 0 is a deliberate change of result, and the error trace explains it.

The queue getter checks only for the table. GroupCount says nothing about queues, so I pass the queue index on exactly as today. AsicArvel3xDmashdlGetPktMaxPage and AsicArvel3xDmashdlGetRefill have no index from the caller, and they too need just the table.

The refill mask moves into a small helper that tests the row's Mask shifted left by the group number, one group at a time. The row's mask is defined for index 0, and each group takes the next bit, which matches the refill register's description of bit 16 plus the group. I could instead shift the word by the row's Shift and cut it to the group count, but testing the mask per group states directly which bit belongs to which group.

Programming needs the group count as well. AsicArvel3xDmashdlProgram loops to DMASHDL_GROUPS and relies on refusals for the groups that the chip lacks. With a GroupCount of 8 that is 48 calls for refill and quotas, of which 24 are refused, and each refusal is traced by the common writer. A correct table therefore fills the log with errors. With the loop bounded by the chip's groups there are 24 calls, and the registers end up with the same contents, because the refused calls write nothing.

That bound needs a cap. The Refill, MaxQuota and MinQuota arrays have DMASHDL_GROUPS entries, so a GroupCount above 16 must not carry the loop past their end. GroupLimit takes the smaller of the two numbers, and the refill mask uses it too, which also keeps its shifts below 16. TableForGroup compares with GroupCount itself, because it indexes no array.

For a table with 16 groups, the order of the programming writes and their number stay the same. The getters also keep their register reads: the group control getter still reads the maximum quota's row first, returns that word, and then reads the minimum quota's row for its decoded field. I keep that second read, because nothing obliges a layout to hold both quotas in one register.

Tests should pin the unchanged results first: for example, group 1 with the word 0x002A0015 still returns that word from both the reserved and the source getter. A table with a GroupCount of 8 should then return the register for group 7 and 0 for group 8, and programming it should leave the registers of groups 8 to 15 untouched. With a null table, each getter should return 0 without touching the bus. The refill mask is visible only in the trace, so a check of it has to capture the message, with 0x01050000 and 8 groups as the telling input.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Source of the register layout for the whole file. The pointer may be null, and each user deals
-// with that itself: Write refuses, the read helper passes null rows on, and the programming
-// routine returns early.
+// Source of the register layout and of the group count for the whole file. A chip without a table
+// is traced here and gives null; the users then return without touching a register. Each call
+// traces again, so a routine looks the table up once and keeps the pointer.
 const DMASHDL_REG_TABLE* Table(PMP_ADAPTER adapter)
 {
-    return adapter->HalInfo.DmaSchedulerTable;
+    const DMASHDL_REG_TABLE* table = adapter->HalInfo.DmaSchedulerTable;
+    if (table == nullptr) {
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL, "DMA scheduler: the chip has no scheduler table");
+    }
+    return table;
 }
 
 // Common path of the setters: `row` picks the field and `index` the group, queue or priority
@@ -22,19 +26,45 @@
 {
     const DMASHDL_REG_TABLE* table = Table(adapter);
     if (table == nullptr) {
-        DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL, "DMA scheduler: the chip has no scheduler table");
         return FALSE;
     }
     return DmashdlWriteField(adapter, table->Rows, table->GroupCount, row, index, value);
 }
 
-// Returns the register as read and hands the decoded field back through `field`, which may be null
-// when only the raw word is wanted. Unlike Write, it traces nothing itself when the table is
-// absent.
-ULONG Arvel3xDmashdlRead(PMP_ADAPTER adapter, ULONG row, ULONG index, PULONG field)
-{
-    const DMASHDL_REG_TABLE* table = Table(adapter);
-    return DmashdlReadField(adapter, table != nullptr ? table->Rows : nullptr, row, index, field);
+// The table for a getter that reads a register of `group`; null, with a trace, when the chip has
+// no table or no such group. The common reader is not given the group count, so the index is
+// checked here, against the same count that Write passes on.
+const DMASHDL_REG_TABLE* TableForGroup(PMP_ADAPTER adapter, ULONG group)
+{
+    const DMASHDL_REG_TABLE* table = Table(adapter);
+    if (table != nullptr && group >= table->GroupCount) {
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL, "DMA scheduler: group %u is not one of the chip's %u groups",
+                 static_cast<unsigned>(group), static_cast<unsigned>(table->GroupCount));
+        return nullptr;
+    }
+    return table;
+}
+
+// The bound for loops over the chip's groups. The table's arrays hold DMASHDL_GROUPS entries, so a
+// larger group count is cut to that.
+ULONG GroupLimit(const DMASHDL_REG_TABLE* table)
+{
+    return table->GroupCount < DMASHDL_GROUPS ? table->GroupCount : DMASHDL_GROUPS;
+}
+
+// Collects the refill disable bits of the chip's groups from the register word, group g in bit g.
+// The row's mask is the bit of group 0, and each further group takes the next higher bit.
+ULONG DisabledGroups(const DMASHDL_REG_TABLE* table, ULONG value)
+{
+    const DMASHDL_REG_ROW& refill = table->Rows[DMASHDL_ROW_REFILL];
+    const ULONG groups = GroupLimit(table);
+    ULONG disabled = 0;
+    for (ULONG g = 0; g < groups; ++g) {
+        if ((value & (refill.Mask << g)) != 0) {
+            disabled |= 1u << g;
+        }
+    }
+    return disabled;
 }
 
 }  // namespace
@@ -93,15 +123,18 @@
 
 ULONG AsicArvel3xDmashdlGetGroupControl(PMP_ADAPTER adapter, ULONG group)
 {
+    const DMASHDL_REG_TABLE* table = TableForGroup(adapter, group);
+    if (table == nullptr) {
+        return 0;
+    }
     // Preset to zero so that the trace prints a defined number even if a read leaves them
     // untouched.
     ULONG maxQuota = 0;
     ULONG minQuota = 0;
     // This raw word is the one traced and returned; the minimum quota read below contributes only
     // its decoded field.
-    const ULONG value = Arvel3xDmashdlRead(adapter, DMASHDL_ROW_MAX_QUOTA, group, &maxQuota);
-    (void)DmashdlReadField(adapter, Table(adapter) != nullptr ? Table(adapter)->Rows : nullptr, DMASHDL_ROW_MIN_QUOTA,
-                           group, &minQuota);
+    const ULONG value = DmashdlReadField(adapter, table->Rows, DMASHDL_ROW_MAX_QUOTA, group, &maxQuota);
+    (void)DmashdlReadField(adapter, table->Rows, DMASHDL_ROW_MIN_QUOTA, group, &minQuota);
     DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "DMA scheduler group %u: 0x%08X, max quota %u, min quota %u",
              static_cast<unsigned>(group), static_cast<unsigned>(value), static_cast<unsigned>(maxQuota),
              static_cast<unsigned>(minQuota));
@@ -111,7 +144,11 @@
 ULONG AsicArvel3xDmashdlGetPKTCount(PMP_ADAPTER adapter, ULONG queue)
 {
     ULONG count = 0;
-    const ULONG value = Arvel3xDmashdlRead(adapter, DMASHDL_ROW_PKT_COUNT, queue, &count);
+    const DMASHDL_REG_TABLE* table = Table(adapter);
+    if (table == nullptr) {
+        return 0;
+    }
+    const ULONG value = DmashdlReadField(adapter, table->Rows, DMASHDL_ROW_PKT_COUNT, queue, &count);
     DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "DMA scheduler queue %u: 0x%08X, %u packets",
              static_cast<unsigned>(queue), static_cast<unsigned>(value), static_cast<unsigned>(count));
     return value;
@@ -121,9 +158,13 @@
 {
     ULONG ple = 0;
     ULONG pse = 0;
+    const DMASHDL_REG_TABLE* table = Table(adapter);
+    if (table == nullptr) {
+        return 0;
+    }
     // The PLE row's raw word is the result; the PSE read only fills in the trace.
-    const ULONG value = Arvel3xDmashdlRead(adapter, DMASHDL_ROW_PLE_MAX_PAGE, 0, &ple);
-    (void)Arvel3xDmashdlRead(adapter, DMASHDL_ROW_PSE_MAX_PAGE, 0, &pse);
+    const ULONG value = DmashdlReadField(adapter, table->Rows, DMASHDL_ROW_PLE_MAX_PAGE, 0, &ple);
+    (void)DmashdlReadField(adapter, table->Rows, DMASHDL_ROW_PSE_MAX_PAGE, 0, &pse);
     DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "DMA scheduler: 0x%08X, PLE max %u pages, PSE max %u pages",
              static_cast<unsigned>(value), static_cast<unsigned>(ple), static_cast<unsigned>(pse));
     return value;
@@ -131,19 +172,26 @@
 
 ULONG AsicArvel3xDmashdlGetRefill(PMP_ADAPTER adapter)
 {
-    // No field is decoded, because the trace shows the disable bits of all groups at once, taken
-    // from the upper half: 0x00050000 gives the mask 0x0005. That shift is fixed here and does not
-    // follow the table.
-    const ULONG value = Arvel3xDmashdlRead(adapter, DMASHDL_ROW_REFILL, 0, nullptr);
+    const DMASHDL_REG_TABLE* table = Table(adapter);
+    if (table == nullptr) {
+        return 0;
+    }
+    // The read decodes no field, because the trace shows the disable bits of all the chip's groups
+    // at once. With the refill row's mask at bit 16, 0x00050000 gives the mask 0x0005.
+    const ULONG value = DmashdlReadField(adapter, table->Rows, DMASHDL_ROW_REFILL, 0, nullptr);
     DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "DMA scheduler refill: 0x%08X, disabled groups 0x%04X",
-             static_cast<unsigned>(value), static_cast<unsigned>(value >> 16));
+             static_cast<unsigned>(value), static_cast<unsigned>(DisabledGroups(table, value)));
     return value;
 }
 
 ULONG AsicArvel3xDmashdlGetRsvCount(PMP_ADAPTER adapter, ULONG group)
 {
     ULONG count = 0;
-    const ULONG value = Arvel3xDmashdlRead(adapter, DMASHDL_ROW_RSV_COUNT, group, &count);
+    const DMASHDL_REG_TABLE* table = TableForGroup(adapter, group);
+    if (table == nullptr) {
+        return 0;
+    }
+    const ULONG value = DmashdlReadField(adapter, table->Rows, DMASHDL_ROW_RSV_COUNT, group, &count);
     DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "DMA scheduler group %u: %u reserved pages",
              static_cast<unsigned>(group), static_cast<unsigned>(count));
     return value;
@@ -152,7 +200,11 @@
 ULONG AsicArvel3xDmashdlGetSrcCount(PMP_ADAPTER adapter, ULONG group)
 {
     ULONG count = 0;
-    const ULONG value = Arvel3xDmashdlRead(adapter, DMASHDL_ROW_SRC_COUNT, group, &count);
+    const DMASHDL_REG_TABLE* table = TableForGroup(adapter, group);
+    if (table == nullptr) {
+        return 0;
+    }
+    const ULONG value = DmashdlReadField(adapter, table->Rows, DMASHDL_ROW_SRC_COUNT, group, &count);
     DBGPRINT(TRACE_LEVEL_INFORMATION, DBG_HAL, "DMA scheduler group %u: %u source pages",
              static_cast<unsigned>(group), static_cast<unsigned>(count));
     return value;
@@ -166,15 +218,15 @@
     // Checked once up front: the table is dereferenced below, and each setter would otherwise
     // trace the same error.
     if (table == nullptr) {
-        DBGPRINT(TRACE_LEVEL_ERROR, DBG_HAL, "DMA scheduler: the chip has no scheduler table");
         return;
     }
     const DMASHDL_QUOTAS& q = table->Quotas;
     AsicArvel3xDmashdlSetPleMaxPage(adapter, q.PleMaxPages);
     AsicArvel3xDmashdlSetPseMaxPage(adapter, q.PseMaxPages);
-    // The loop bound is the constant, while Write passes the table's own group count, so groups
-    // the chip does not have are refused and skipped.
-    for (ULONG g = 0; g < DMASHDL_GROUPS; ++g) {
+    // The loop stops at the chip's own groups. Going on to the constant would change no register,
+    // but each missing group would cost three refused writes and their traces.
+    const ULONG groups = GroupLimit(table);
+    for (ULONG g = 0; g < groups; ++g) {
         (void)AsicArvel3xDmashdlSetRefill(adapter, g, table->Refill[g]);
         (void)AsicArvel3xDmashdlSetMaxQuota(adapter, g, q.MaxQuota[g]);
         (void)AsicArvel3xDmashdlSetMinQuota(adapter, g, q.MinQuota[g]);
